The card-set key tests accept some wrong readings. The tip colour is checked in red and green only, so the green of a misspelt key would pass for the default cyan. Other readings have no check: a separate offset multiplier per axis, a texture check switched off, several group pairs, the default tip emitter, the ends of the player's scale, and a set filled by `load`. Nothing shows that correctly spelt keys stay free of warnings either. Please cover these cases without loosening any existing check, so that a reading fault shows up here rather than on the card table.

The clearest weakness is in the colour checks of `KeysOfTheFile`. For `tipColor1` the test expects green 1 and red 0, with the message "default cyan". Those two values describe cyan, but they describe pure green just as well. Blue is the channel that separates the two colours, and no check looks at it.

This matters most in `AMisspeltKeyIsNamedOnce`, where the misspelt `TIP_COLOUR1` carries `FF00FF00`, which is opaque green. If the reader reported the key and still applied its value, `tipColor1` would be (0, 1, 0) instead of (0, 1, 1). The present checks there look at the warning and not at the colour, and the red and green checks used in the other test would pass too. With blue expected to be 1, the wrongly applied value gives 0 and fails.

`markColor` has a similar gap. The present checks expect red 1, green 0 and an alpha of 128 of 255. A reader that exchanged green and blue could not be noticed by the green check, because both are 0 in `80FF0000`. I add the blue check there, and I also want a colour whose four bytes all differ. For `40205060` the alpha is 64, red 32, green 80 and blue 96, each over 255. Any exchange of two channels then changes at least one expected number by far more than the tolerance of 1e-6.

For `VERSCHIEBUNG_MULT`, the header of `Kartenset` speaks of offset multipliers and says that one value sets both. The case with a value per axis therefore deserves its own check. With `1.5 0.25` I expect (1.5, 0.25). A reader that stopped at the first value would give (1.5, 1.5) and fail. I assume the space as separator, because that is probably how the lists of numbers in this format are written.

`USE_TEXTURE_CHECK` is a number, and a non-zero number counts as set. A test that only sees it set cannot tell a reader that looks at the number from one that looks only for the presence of the key. A set with `0` must give false, and a set with `1` must give true. Together the two inputs separate both readings.

The group names come in pairs, and the present test ends with one pair left after an odd trailing value is ignored. Two complete pairs show that the reading goes on past the first one and that a group name stays with its own entry name. I expect `Classic` with `Plain`, then `Modern` with `Flat`, in that order. In the loop over the sizes no element has a list of names, so I also expect `groupEntries` to be empty there. The style manager relies on this, since it files a set without groups under the group "DEFAULT".

The emitter names have a documented irregularity: the default for `TIP_EMITTER` is `TIPP_EMITTER`, while the other keys default to themselves. I pin that spelling down because it looks like a slip that someone might tidy away. The same test sets an emitter for `MOVED_EMITTER` and expects the new name back, and it expects the tip emitter to stay at its default, so one entry does not leak into another.

In the scale test the row with the quiet NaN factor is the place to add more rows. The element there has the sizes 60 by 90 and 120 by 150. Scale 0 must give 60 by 90, the smallest size. Scale 0.75 gives 60 + 0.75 * 60 = 105 by 90 + 0.75 * 60 = 135. Scale 1 with a factor of 0.5 gives half the largest size, 60 by 75. All of these numbers are exact in a float, so `EXPECT_EQ` on the vectors is safe.

I put the new rows after the NaN row and not before the existing ones, so that comments which refer to rows by their position are not disturbed. The loop calls `StyleManager::resetInstance()` for each row and the test calls it once more at the end, so the scale of 1 in my last row does not reach a later test. I do not check the smallest and largest sizes in this loop, because whether the factor also touches them is not something I want to fix from a test by guessing.

The warning itself can be pinned down a little more. It names the element path already, but a `DataPlace` also has a line and a file. The element is parsed from a text that starts with its tag, so the line is 1, and a text has no file name, so `file` is empty. The count of exactly one warning stays as it is.

The counterpart is an element in which the keys are spelt correctly. Without it, a reader that forgot a key in its list of known names would read the value and still complain, and no check would see it. I use an even number of names in `KARTENSET_SETS`, because an odd trailing name could rightly be worth a warning, and I leave that question open.

The last gap is `load` on a set that was built by name. Such a set starts with sizes of zero and an offset multiplier of 1, and the base class reads `NAME` only when it is present. So a set called `Bare` must keep its name after reading an element without one, and it must take the sizes 60 by 90 and 120 by 150 and the multiplier 2. I leave `cardSize` out after the reading, since the comments on how the size in use comes about speak of a set built from a node. The comment at the top of the file should mention `load` as well.

One alternative is a stand-in for `CardPictures` that exercises the slot lookups. The opening comment assigns the pictures to `CardPicturesTest.cpp`, so that belongs there. Another is one long element with every key in a single test, but then a failure says little about which rule broke. Small tests named after the rule are easier to read, and they can reuse the `node` helper as it stands.

@@ -1,4 +1,4 @@
-// Card sets read from card-set files: the keys (the pictures are the
+// Card sets read from card-set files or filled by load: the keys (the pictures are the
 // presentation's, tests/game/presentation/table/CardPicturesTest.cpp).
 #include "game/presentation/style/Kartenset.h"
 
@@ -52,6 +52,7 @@
         EXPECT_EQ(set.minCardSize, c.smallest) << label;
         EXPECT_EQ(set.maxCardSize, c.largest) << label;
         EXPECT_EQ(set.cardSize, c.inUse) << label;
+        EXPECT_TRUE(set.groupEntries.empty()) << label;
     }
 
     Kartenset set(node(L"<KARTENSET NAME=\"Mine\" VERSCHIEBUNG_MULT=\"1.5\" COLOR_MARK=\"80FF0000\" "
@@ -62,10 +63,12 @@
     EXPECT_EQ(set.offsetMultiplier, D3DXVECTOR2(1.5f, 1.5f));
     EXPECT_FLOAT_EQ(set.markColor.r, 1.0f);
     EXPECT_FLOAT_EQ(set.markColor.g, 0.0f);
+    EXPECT_FLOAT_EQ(set.markColor.b, 0.0f);
     // The alpha stands first in the text, so 80 is 128 of 255.
     EXPECT_NEAR(set.markColor.a, 128.0f / 255.0f, 1e-6);
     EXPECT_FLOAT_EQ(set.tipColor1.g, 1.0f) << "default cyan";
     EXPECT_FLOAT_EQ(set.tipColor1.r, 0.0f) << "default cyan";
+    EXPECT_FLOAT_EQ(set.tipColor1.b, 1.0f) << "default cyan";
     EXPECT_EQ(set.getEmitterName(L"TIP_EMITTER"), L"SPARKS");
     EXPECT_EQ(set.getEmitterName(L"MOVED_EMITTER"), L"MOVED_EMITTER");
     // The key is a number, and 2 counts as set just as 1 would.
@@ -77,6 +80,52 @@
     EXPECT_EQ(set.groupEntries[0].second, L"Plain");
 }
 
+TEST(KartensetTest, ColourChannelsKeepTheirPlaces)
+{
+    // Four different bytes, so that no two channels can change places unnoticed.
+    Kartenset set(node(L"<KARTENSET NAME=\"S\" COLOR_MARK=\"40205060\"/>"));
+    EXPECT_NEAR(set.markColor.a, 64.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(set.markColor.r, 32.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(set.markColor.g, 80.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(set.markColor.b, 96.0f / 255.0f, 1e-6);
+}
+
+TEST(KartensetTest, OffsetMultiplierTakesAValuePerAxis)
+{
+    Kartenset set(node(L"<KARTENSET NAME=\"S\" VERSCHIEBUNG_MULT=\"1.5 0.25\"/>"));
+    EXPECT_EQ(set.offsetMultiplier, D3DXVECTOR2(1.5f, 0.25f));
+}
+
+TEST(KartensetTest, TextureCheckFollowsTheNumber)
+{
+    // The key being there is not enough: 0 switches the check off.
+    Kartenset off(node(L"<KARTENSET NAME=\"S\" USE_TEXTURE_CHECK=\"0\"/>"));
+    EXPECT_FALSE(off.useTextureCheck);
+    Kartenset on(node(L"<KARTENSET NAME=\"S\" USE_TEXTURE_CHECK=\"1\"/>"));
+    EXPECT_TRUE(on.useTextureCheck);
+}
+
+TEST(KartensetTest, GroupPairsKeepTheirOrder)
+{
+    Kartenset set(node(L"<KARTENSET NAME=\"S\"><KARTENSET_SETS>\"|Classic|\" \"|Plain|\" "
+                       L"\"|Modern|\" \"|Flat|\"</KARTENSET_SETS></KARTENSET>"));
+    ASSERT_EQ(set.groupEntries.size(), 2u);
+    EXPECT_EQ(set.groupEntries[0].first, L"Classic");
+    EXPECT_EQ(set.groupEntries[0].second, L"Plain");
+    EXPECT_EQ(set.groupEntries[1].first, L"Modern");
+    EXPECT_EQ(set.groupEntries[1].second, L"Flat");
+}
+
+TEST(KartensetTest, EmitterNamesFallBackToTheirDefaults)
+{
+    Kartenset set(node(L"<KARTENSET NAME=\"S\"/>"));
+    // The default of this key is spelt with two P; the other keys stand for themselves.
+    EXPECT_EQ(set.getEmitterName(L"TIP_EMITTER"), L"TIPP_EMITTER");
+    set.setEmitterName(L"MOVED_EMITTER", L"STARS");
+    EXPECT_EQ(set.getEmitterName(L"MOVED_EMITTER"), L"STARS");
+    EXPECT_EQ(set.getEmitterName(L"TIP_EMITTER"), L"TIPP_EMITTER") << "another key's entry";
+}
+
 TEST(KartensetTest, SizeInUseFollowsThePlayersScale)
 {
     struct Case {
@@ -91,6 +140,9 @@
         {0.25f, 1.0f, 2.0f, {150, 210}},
         {1.0f, 0.5f, 1.0f, {120, 150}}, // the range is the style manager's to apply
         {0.5f, 1.0f, nan, {88, 128}},   // no NaN reaches a card: the first size stays
+        {0.0f, 1.0f, 1.0f, {60, 90}},   // the smallest size
+        {0.75f, 1.0f, 1.0f, {105, 135}},
+        {1.0f, 1.0f, 0.5f, {60, 75}},   // a factor below 1 shrinks the largest size
     };
     for (const Case &c : cases) {
         StyleManager::resetInstance();
@@ -118,6 +170,31 @@
     // The path gives the element with its NAME in brackets, which tells several sets in one file
     // apart.
     EXPECT_EQ(log.warnings()[0].place.path, L"KARTENSET[S]");
+    EXPECT_EQ(log.warnings()[0].place.line, 1);
+    EXPECT_TRUE(log.warnings()[0].place.file.empty()) << "read from text";
+    // The value of the misspelt key is green and the default is cyan: blue tells them apart.
+    EXPECT_FLOAT_EQ(set.tipColor1.b, 1.0f);
+}
+
+TEST(KartensetTest, KnownKeysGiveNoWarning)
+{
+    Vel3D::DataWarningLog log;
+    Kartenset set(node(L"<KARTENSET NAME=\"S\" DEFAULT_SIZE=\"60 90 120 150\" VERSCHIEBUNG_MULT=\"1.5\" "
+                       L"COLOR_MARK=\"80FF0000\" TIP_EMITTER=\"SPARKS\" USE_TEXTURE_CHECK=\"1\">"
+                       L"<KARTENSET_SETS>\"|A|\" \"|x|\"</KARTENSET_SETS></KARTENSET>"));
+    EXPECT_EQ(log.warnings().size(), 0u);
+}
+
+TEST(KartensetTest, LoadFillsASetBuiltByName)
+{
+    Kartenset set(std::wstring(L"Bare"));
+    EXPECT_EQ(set.minCardSize, D3DXVECTOR2(0.0f, 0.0f));
+    EXPECT_EQ(set.offsetMultiplier, D3DXVECTOR2(1.0f, 1.0f));
+    set.load(node(L"<KARTENSET DEFAULT_SIZE=\"60 90 120 150\" VERSCHIEBUNG_MULT=\"2\"/>"));
+    EXPECT_EQ(set.getName(), L"Bare") << "no NAME in the element";
+    EXPECT_EQ(set.minCardSize, D3DXVECTOR2(60.0f, 90.0f));
+    EXPECT_EQ(set.maxCardSize, D3DXVECTOR2(120.0f, 150.0f));
+    EXPECT_EQ(set.offsetMultiplier, D3DXVECTOR2(2.0f, 2.0f));
 }
 
 } // namespace kartensettest
